The help guide tests hand guide text straight to `parse`, so nothing checks that `HelpGuide::load` reads a guide from disk or reports a file it cannot read. The choice of guide is also under-tested. The header promises the country's own guide, then the UK one, then the German one, but the German step has no test, and a comment says the path is empty as soon as the UK file is missing. Please cover loading and the full fallback order, have the section checks on the shipped guides go through lookup and loading, and correct that comment.

`HelpGuide` has two ways in. `parse` takes guide text, and its declaration marks it as meant for tests, while `load` takes a path and returns false when the file cannot be read. Before either of them, `guidePath` decides which file a country gets. The tests lean on `parse`, so the steps that touch the disk are the ones with the least cover.

The test of the shipped guides shows this best. It already has the guide's text in `html`, checks that text for a key without text, and then calls `g.parse(html)` before collecting the anchors. The anchors and titles that follow are therefore those of text the test read by itself. If `load` decoded the bytes wrongly, or returned false for a good file, these checks would still pass.

The fallback has a different gap. The header documents the order as the country's own guide, then the UK guide, then the German one, and an empty path when there is no guide at all. The comment above `MissingCountryFallsBackToTheUKGuide` says instead that the path is empty when not even the UK file exists. That contradicts the header, because a folder with only a German guide should still give a path.

A wrong comment in a test matters, since a reader takes a test as a statement of intended behaviour. Someone who trusted it could remove the German step and believe that this follows the specification. I therefore want a test that pins the step down, and a comment that ties the empty path to the absence of any guide file.

The program folder that the build fills cannot exercise this order, because it holds guides for Germany, the UK, the USA and France together. With the UK guide present, the German step is never reached for a country like Italy. Deleting files from the build output during a test would disturb the other tests, so the new cases need a folder of their own.

`QTemporaryDir` suits that: it belongs to Qt Core, which this code already uses, and it removes its contents when it goes out of scope. A small helper, `writeGuide`, creates `help/<Country>/index.html` below a given folder and writes the text as UTF-8. It returns the path, or an empty string when the folder or the file cannot be written, so a test can stop with an `ASSERT` on a broken setup instead of reporting a misleading failure later.

For loading, I write `kGuide` to such a folder, load it, and compare the result with a second `HelpGuide` that parsed the same text. Comparing with `parse` is better than repeating the expected titles and keywords, because the parsing rules are tested separately. What this test has to say is that going through a file changes nothing. It compares the number of sections, then the anchor, title and keywords of each one, and finally the keyword strings of the index.

The comparison covers the umlauts too, but I also assert that the loaded index contains "Höchste Taktzahl". As UTF-8, its "ö" takes two bytes, and code that read those bytes as Latin-1 would give two characters instead. The list comparison would fail as well in that case, but the separate assertion states the reason for the failure directly.

The failure side needs two inputs. One is a path below an empty temporary folder, where no file exists. The other is an empty string, which matters because `guidePath` returns exactly that when there is no guide, so a caller may well pass it on to `load`. Both must return false, and a `HelpGuide` that has loaded nothing must have no sections. The test then writes the file and loads it with the same object, which shows that an earlier failure does not block a later success.

I leave out what happens to sections that are already loaded when a later `load` fails. The header only promises the return value, and an expectation about keeping or clearing the old sections would be a guess. The failure test therefore starts from a fresh object, where the answer is not in doubt.

For the fallback I build up one folder step by step and ask for Italy after each step. With no file the path is empty. Once Germany has a guide, Italy gets the German one, and so does the UK, which has none yet. Once the UK guide exists, Italy gets that one, while Germany keeps its own. Once Italy has a guide, it gets its own. Since every step only adds a file, each change of result comes from that one file.

Each of these small guides has its country as the section title, and the test compares the title of the guide it loads. Take Italy in a folder with only the German guide. Going by the present comment, the expected path would be empty. By the documented order the title read is "Germany", and the new test expects that value. Comparing titles also avoids depending on how `guidePath` spells its separators, and it runs the lookup and the loading together, as a program would have to.

In the shipped guide test, the section checks now use the file that `guidePath` returns for the country, read with `load`. For the parameter "France" the present lines parse the text in `html`. The new lines first expect the found path to end in `help/France/index.html`, and then load that file. The check on the path matters, because a lookup that fell back to the UK guide would still produce valid anchors and titles and would go unnoticed. The text in `html` stays in use for the check on keys without text.

No production code has to change, because everything asserted here follows from the documented contract of `HelpGuide`. The new tests need one more include and the helper, and the description at the top should mention that finding and loading a guide file are now covered. The one assumption I carry is that the German fallback looks in a folder named `Germany`. That is probably safe, since the guides the build writes use that folder name.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The user guide: its sections and keyword index, the section of each window, and the guides the
-// build writes into the program folder for every country.
+// The user guide: its sections and keyword index, the section of each window, finding and loading
+// a guide file, and the guides the build writes into the program folder for every country.
 #include "core/HelpGuide.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <vector>
 
@@ -38,6 +39,20 @@
     return k;
 }
 
+// Writes `html` as the guide of `country` below `programFolder`, in help/<Country>/index.html.
+// Returns the path of the file, empty when it cannot be written.
+QString writeGuide(const QString& programFolder, const QString& country, const QString& html) {
+    const QString folder = programFolder + QStringLiteral("/help/") + country;
+    if (!QDir().mkpath(folder))
+        return {};
+    const QString path = folder + QStringLiteral("/index.html");
+    const QByteArray bytes = html.toUtf8();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return {};
+    return path;
+}
+
 // Four sections are expected, one per anchor. Titles lose their markup, so "Getting
 // <b>started</b>" becomes "Getting started". Keywords are split on semicolons and kept in file
 // order.
@@ -52,6 +67,44 @@
     EXPECT_TRUE(g.sections()[2].keywords.isEmpty());
     EXPECT_TRUE(g.hasSection(QStringLiteral("limits")));
     EXPECT_FALSE(g.hasSection(QStringLiteral("units")));
+}
+
+// A guide read from its file has the same sections and index as the same text given to parse().
+TEST(HelpGuide, LoadReadsTheSameSectionsAsParse) {
+    QTemporaryDir program;
+    ASSERT_TRUE(program.isValid());
+    const QString path = writeGuide(program.path(), QStringLiteral("UK"), kGuide);
+    ASSERT_FALSE(path.isEmpty());
+
+    HelpGuide parsed;
+    parsed.parse(kGuide);
+    HelpGuide loaded;
+    ASSERT_TRUE(loaded.load(path));
+    ASSERT_EQ(loaded.sections().size(), parsed.sections().size());
+    for (qsizetype i = 0; i < parsed.sections().size(); ++i) {
+        EXPECT_EQ(loaded.sections()[i].anchor, parsed.sections()[i].anchor);
+        EXPECT_EQ(loaded.sections()[i].title, parsed.sections()[i].title);
+        EXPECT_EQ(loaded.sections()[i].keywords, parsed.sections()[i].keywords);
+    }
+    EXPECT_EQ(keywordsOf(loaded.index()), keywordsOf(parsed.index()));
+    // The file is UTF-8, so the umlaut survives.
+    EXPECT_TRUE(keywordsOf(loaded.index()).contains(QStringLiteral("Höchste Taktzahl")));
+}
+
+// A missing file and the empty path that guidePath() gives without any guide are both reported.
+// The same object can still load a guide afterwards.
+TEST(HelpGuide, LoadReportsAFileItCannotRead) {
+    QTemporaryDir program;
+    ASSERT_TRUE(program.isValid());
+    HelpGuide g;
+    EXPECT_FALSE(g.load(program.filePath(QStringLiteral("help/UK/index.html"))));
+    EXPECT_FALSE(g.load(QString()));
+    EXPECT_TRUE(g.sections().isEmpty());
+
+    const QString path = writeGuide(program.path(), QStringLiteral("UK"), kGuide);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_TRUE(g.load(path));
+    EXPECT_EQ(g.sections().size(), 4);
 }
 
 // "mass range" is a keyword of two sections, so each hit's label adds its section title after an
@@ -117,8 +170,40 @@
     EXPECT_TRUE(helpSectionForWindow(QStringLiteral("qt_scrollarea_viewport")).isEmpty());
 }
 
-// A country with no guide of its own ("Italy") falls back to help/UK/index.html. When not even
-// that file exists, the path is empty.
+// The country's own guide comes first, then the UK one, then the German one. The folder gains one
+// guide at a time, and each guide has its country as the title of its only section.
+TEST(HelpGuide, GuidesAreChosenInTheDocumentedOrder) {
+    QTemporaryDir program;
+    ASSERT_TRUE(program.isValid());
+    const QString italy = QStringLiteral("Italy");
+    const QString uk = QStringLiteral("UK");
+    const QString germany = QStringLiteral("Germany");
+    const auto addGuide = [&program](const QString& country) {
+        const QString html =
+            QStringLiteral("<a name=\"start\"></a><h2>%1</h2>\n<!-- keywords: exit -->").arg(country);
+        return !writeGuide(program.path(), country, html).isEmpty();
+    };
+    // The title in the guide that `country` gets, empty when none can be loaded.
+    const auto titleFor = [&program](const QString& country) {
+        HelpGuide g;
+        if (!g.load(HelpGuide::guidePath(program.path(), country)) || g.sections().isEmpty())
+            return QString();
+        return QString(g.sections().front().title);
+    };
+
+    EXPECT_TRUE(HelpGuide::guidePath(program.path(), italy).isEmpty());
+    ASSERT_TRUE(addGuide(germany));
+    EXPECT_EQ(titleFor(italy), germany);
+    EXPECT_EQ(titleFor(uk), germany);
+    ASSERT_TRUE(addGuide(uk));
+    EXPECT_EQ(titleFor(italy), uk);
+    EXPECT_EQ(titleFor(germany), germany);
+    ASSERT_TRUE(addGuide(italy));
+    EXPECT_EQ(titleFor(italy), italy);
+}
+
+// A country with no guide of its own ("Italy") falls back to help/UK/index.html. Without any
+// guide file, the path is empty.
 TEST(HelpGuide, MissingCountryFallsBackToTheUKGuide) {
     const QString program = QStringLiteral(QEL_PROGRAM_DIR);
     EXPECT_TRUE(HelpGuide::guidePath(program, QStringLiteral("Italy")).endsWith(u"help/UK/index.html"));
@@ -140,7 +225,12 @@
     EXPECT_FALSE(html.contains(QStringLiteral("******"))); // a key without text
 
     HelpGuide g;
-    g.parse(html);
+    // The sections come from the file found for the country, which must be its own guide and not
+    // the fallback.
+    const QString found = HelpGuide::guidePath(QStringLiteral(QEL_PROGRAM_DIR), QLatin1String(GetParam()));
+    EXPECT_TRUE(found.endsWith(QStringLiteral("help/%1/index.html").arg(QLatin1String(GetParam()))))
+        << found.toStdString();
+    ASSERT_TRUE(g.load(found)) << found.toStdString();
     QStringList anchors;
     for (const HelpSection& s : g.sections()) {
         anchors << s.anchor;
